The fuzz entry point for board files does too much in one body. It finds the fourth comma, prepares the resource folder with a flag that exists only to run something once, writes the board back, and counts letters, all inline. The other properties of this target already stand as named checks above it. Please restructure it so that each of these steps can be read by itself and the entry point reads as the sequence of properties it tests. The checks, their order, their conditions and their messages must stay as they are.

LLVMFuzzerTestOneInput currently carries the full detail of several unrelated properties. After checking that the reader gives either a board or a reason, it walks the text to the fourth comma and reads the head again, then sets up a resource root and loads the same bytes through Utilities::LoadWordBoard. For a readable board it goes on to write the board and read it back, and to count letters for a board that passes the checks under its own id. To find out which properties are tested, one has to read every line of that.

Part of the difficulty is local state that outlives its use. The cut index, the assets path, the rooted flag and writeError all sit in the scope of the entry point, although each of them serves one property. The rooted flag is the most awkward one: it is a static bool whose initialiser is a comma expression that calls SetAssetsRoot, and it needs a (void) cast so that the compiler does not warn about it. Its value means nothing.

The file already has a better pattern. CheckUtf8RoundTrips, CheckSameBoard and CheckPlayStateSurvivesSave are free functions, named after what must hold, that abort through FUZZ_CHECK. I follow that pattern with CheckLaterFieldsIgnored, CheckWriterRoundTrips and CheckPlayableUnderOwnId, and add LoadFromResourceFolder for the loading step, which returns a board instead of checking one. The comments that introduced the inline blocks move along with them, and the writer block, which had none, gets one.

I consider one shared helper for the three places that compare two boards: the head of the text, the loaded board and the board read back from written text. They look alike because each ends in CheckSameBoard. Their preconditions differ, though. The head must agree on the error text too, the loaded board must agree with CheckBoard, and the written text must always be readable. A common helper would need parameters for the condition and the message, which would be harder to read than the three cases. CheckSameBoard already holds the part they really share.

For the fourth-comma property, the guard becomes an early return. Today the block runs when cut < text.size() and text.size() <= WordBoard::kMaxFileBytes. The loop stops at text.size() at the latest, so cut can never be greater than it, and the exact opposite is cut == text.size() or text.size() > WordBoard::kMaxFileBytes. A text of exactly kMaxFileBytes is therefore still compared, and a text one byte longer is still skipped. A fourth comma in the last position gives a cut of text.size() - 1, so that case is compared as well.

Take the text Fuzz_0,1,A,11A,x as an example. It has 16 characters and its fourth comma is at index 14, so both the present loop and the moved one stop with cut equal to 14. The head is Fuzz_0,1,A,11A in both versions, and both require that it gives the same outcome as the whole text. Without the trailing comma and x, the text has 14 characters and only three commas. The loop then ends with cut equal to 14, which is text.size(), so the present condition is false and the new early return is taken.

The loader step needs the resource root set once per process and the file written for every input. I fold both statics into one: the initialiser of assets builds the path, passes it to SetAssetsRoot and returns it. A function-local static is initialised the first time control reaches it, so the root is still set before the first WriteFile and the first LoadWordBoard, and only once. FuzzSupport.h does its own once-only work with a lambda in the same way in QuietLog, so the form is familiar here. The rooted flag and its cast are then no longer needed.

The load must stay ahead of the branch for refused text, because that branch checks that the loader refused the text too. The text a,b shows this: it has a single comma, so the fourth-comma check does nothing, and the reader refuses it for having fewer than four fields. The loader is still asked for it, loaded must be null, and the function returns 0 before any writer check. That is the path today and it remains the path, since the call to LoadFromResourceFolder stands exactly where the inline loading stood.

In the writer check I turn the if and else around, so that the refusal is dealt with first and returns. When ToBoardFile gives nothing, writeError must not be empty, as now. When it gives text, FromBoardFile must accept that text and the result must match the board. The two outcomes still exclude each other, and the messages keep their wording, including the reader's error and the escaped text that was written.

The last block has a condition that is easy to invert wrongly. CheckBoard returns the first problem or nullopt, so !CheckBoard(...) means that the board is fine. The new function returns when there is a problem and otherwise continues with the size check, the letter count and, for an id the game can ask for, the play state check. For the board Fuzz_0,1,A,11A that probably means one letter among the tiles and one letter in the words, so letters and wordLetters are both 1 under either version.

One visible difference remains. FUZZ_CHECK prints __FILE__, __LINE__ and the condition, so a failed property reports another line number than before. The condition text stays the same, because I keep the expressions inside the macro untouched. A stack trace of a crash also gains a frame named after the property, which helps when sorting crashes. No function is added that another file could call, since the new ones live in the anonymous namespace.

No separate test is called for, as this file is itself the test. What has to be confirmed is that the target still builds and that existing inputs pass as before. A useful set of inputs covers a text with a fourth comma, a text without one, a text over kMaxFileBytes, a refused text, and a board that is playable under its own id. Together these go through both sides of each early return, apart from the return for a readable board that CheckBoard finds a problem in, and the writer's refusal, which a board that was just read may rarely or never trigger.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// The loader reads the same bytes from the resource folder under a fixed id.
+std::unique_ptr<WordBoard> LoadFromResourceFolder(std::string_view text) {
+    static const std::filesystem::path assets = [] {
+        std::filesystem::path root = fuzzsupport::ScratchFolder() / "assets";
+        engine::Resources::SetAssetsRoot(root.string());
+        return root;
+    }();
+    fuzzsupport::WriteFile(assets / "resources" / Utilities::BoardFilesDirectory / kStoredId, text);
+    return Utilities::LoadWordBoard(kStoredId);
+}
+
 void CheckUtf8RoundTrips(std::string_view bytes) {
     if (std::optional<std::u16string> wide = WordBoard::WordFromUtf8(bytes)) {
         std::optional<std::string> back = WordBoard::WordToUtf8(*wide);
@@ -61,6 +72,31 @@
     }
 }
 
+// Cut before a fourth ",", the text reads the same: a board alike, or the same reason.
+void CheckLaterFieldsIgnored(const WordBoard::ParseResult& parsed, std::string_view text) {
+    size_t cut = 0;
+    for (int commas = 0; cut < text.size(); ++cut)
+        if (text[cut] == ',' && ++commas == 4) break;
+    if (cut == text.size() || text.size() > WordBoard::kMaxFileBytes) return;
+    WordBoard::ParseResult head = WordBoard::FromBoardFile(text.substr(0, cut));
+    FUZZ_CHECK(bool(head.board) == bool(parsed.board) && head.error == parsed.error,
+               "the fields after the fourth changed the reading: " + Escaped(text));
+    if (head.board) CheckSameBoard(*parsed.board, *head.board, text);
+}
+
+// What the writer makes of a read board reads back as the same board; a refusal has a reason.
+void CheckWriterRoundTrips(const WordBoard& board, std::string_view text) {
+    std::string writeError;
+    const std::optional<std::string> written = board.ToBoardFile(&writeError);
+    if (!written) {
+        FUZZ_CHECK(!writeError.empty(), "the writer refused a board without saying why");
+        return;
+    }
+    WordBoard::ParseResult again = WordBoard::FromBoardFile(*written);
+    FUZZ_CHECK(again.board, "written board text is refused (" + again.error + "): " + Escaped(*written));
+    CheckSameBoard(board, *again.board, text);
+}
+
 // A board the game accepts is turned into a play state and must come back from the save file as is.
 void CheckPlayStateSurvivesSave(const WordBoard& board) {
     using Access = GameManagerTestAccess;
@@ -76,6 +112,20 @@
     FUZZ_CHECK(*back == *state, "the play state changed through the save file: " + Escaped(text));
 }
 
+// Under its own id, the board as the game would take it if the catalogue named it so.
+void CheckPlayableUnderOwnId(const WordBoard& board) {
+    if (Utilities::CheckBoard(board, board.id)) return;
+    FUZZ_CHECK(board.size > 0, "an accepted board with N = 0");
+    size_t letters = 0, wordLetters = 0;
+    for (const auto& tile : board.wordTiles) letters += tile.hasLetter;
+    for (const auto& word : board.words) {
+        FUZZ_CHECK(!word.empty(), "an accepted board with an empty word");
+        wordLetters += word.size();
+    }
+    FUZZ_CHECK(letters == wordLetters, "an accepted board whose letters do not match its words");
+    if (IsGameBoardId(board.id)) CheckPlayStateSurvivesSave(board);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,23 +137,8 @@
     FUZZ_CHECK(bool(parsed.board) != !parsed.error.empty(),
                "expected a board or a reason, not both or neither");
 
-    // Cut before a fourth ",", the text reads the same: a board alike, or the same reason.
-    size_t cut = 0;
-    for (int commas = 0; cut < text.size(); ++cut)
-        if (text[cut] == ',' && ++commas == 4) break;
-    if (cut < text.size() && text.size() <= WordBoard::kMaxFileBytes) {
-        WordBoard::ParseResult head = WordBoard::FromBoardFile(text.substr(0, cut));
-        FUZZ_CHECK(bool(head.board) == bool(parsed.board) && head.error == parsed.error,
-                   "the fields after the fourth changed the reading: " + Escaped(text));
-        if (head.board) CheckSameBoard(*parsed.board, *head.board, text);
-    }
-
-    // The loader reads the same bytes from the resource folder under a fixed id.
-    static const std::filesystem::path assets = fuzzsupport::ScratchFolder() / "assets";
-    static const bool rooted = (engine::Resources::SetAssetsRoot(assets.string()), true);
-    (void)rooted;
-    fuzzsupport::WriteFile(assets / "resources" / Utilities::BoardFilesDirectory / kStoredId, text);
-    std::unique_ptr<WordBoard> loaded = Utilities::LoadWordBoard(kStoredId);
+    CheckLaterFieldsIgnored(parsed, text);
+    std::unique_ptr<WordBoard> loaded = LoadFromResourceFolder(text);
 
     if (!parsed.board) {
         FUZZ_CHECK(!loaded, "the loader accepted text the reader refuses: " + Escaped(text));
@@ -118,26 +153,7 @@
     FUZZ_CHECK(bool(loaded) == !problem, "the loader and the checks disagree: " + Escaped(text));
     if (loaded) CheckSameBoard(board, *loaded, text);
 
-    std::string writeError;
-    if (std::optional<std::string> written = board.ToBoardFile(&writeError)) {
-        WordBoard::ParseResult again = WordBoard::FromBoardFile(*written);
-        FUZZ_CHECK(again.board, "written board text is refused (" + again.error + "): " + Escaped(*written));
-        CheckSameBoard(board, *again.board, text);
-    } else {
-        FUZZ_CHECK(!writeError.empty(), "the writer refused a board without saying why");
-    }
-
-    // Under its own id, the board as the game would take it if the catalogue named it so.
-    if (!Utilities::CheckBoard(board, board.id)) {
-        FUZZ_CHECK(board.size > 0, "an accepted board with N = 0");
-        size_t letters = 0, wordLetters = 0;
-        for (const auto& tile : board.wordTiles) letters += tile.hasLetter;
-        for (const auto& word : board.words) {
-            FUZZ_CHECK(!word.empty(), "an accepted board with an empty word");
-            wordLetters += word.size();
-        }
-        FUZZ_CHECK(letters == wordLetters, "an accepted board whose letters do not match its words");
-        if (IsGameBoardId(board.id)) CheckPlayStateSurvivesSave(board);
-    }
+    CheckWriterRoundTrips(board, text);
+    CheckPlayableUnderOwnId(board);
     return 0;
 }
